The clock can show the wrong time after a window closes. If a window covers the clock and the minute changes while it is open, closing it puts back the time from when it opened, and that stays until the next minute. If it covers only part of the clock, old and new digits are mixed. If it opened before the clock was first drawn, the covered part of the clock disappears. The clock cells that a closing window puts back should hold the time last drawn, since users read it as the current time.

The clock and the windows share one screen, and a window treats the clock like any other background. When a window opens, it copies the cells under its frame and shadow into `w.saved`, and when it closes it writes those cells back. `updateClock` draws the time straight onto the screen, starting at `kClockColumn` 73 in `kClockRow` 1, and knows nothing of those copies. So if the minute changes while a window covers the clock, the screen has the new time but the saved cells still have the old one.

Closing the window then brings the old text back, and nothing corrects it soon. `updateClock` returns early when the minute equals `clockMinute_`, and `clockMinute_` already holds the current minute because the clock was drawn while the window was open. The stale text therefore stays until the minute changes again.

Take a window with left 40, top 0, right 77 and bottom 10, opened at 10:29 in the morning with the clock already drawn. With the shadow it saves columns 40 to 79 and rows 0 to 11, which includes all six clock characters in columns 73 to 78. At 10:30 the screen gets "10:30a" while the saved cells keep "10:29a". Today, closing at 10:30 shows "10:29a" until 10:31. With the saved cells kept current, closing shows "10:30a".

Partial cover is worse, because the result can be a time that never was. Let the right edge be column 73, so that the saved area ends at column 75, and open the window at 9:59 in the morning. It saves the first three clock characters, " 9:". At 10:00 the screen shows "10:00a", and closing the window writes " 9:" back over "10:", which leaves " 9:00a", an hour off. A third form appears when the window opens before the clock has ever been drawn: the saved cells hold plain background, so closing erases the covered clock characters.

The smallest remedy is to set `clockMinute_` to -1 whenever a window closes, so that the next `updateClock` draws again. I decide against it for two reasons. The screen would still be wrong between the close and that call, and it can be shown in between, for example when a caller shows the working message right after closing. It would also redraw the clock after closes that have nothing to do with it, and so put it on top of a lower window that hides it at that moment.

Remembering in each window the minute at which it opened would also work, but it needs a new field in `Window`, which is declared in the header. The saved cells are already there and are exactly what goes stale, so I keep them up to date instead. When `updateClock` draws a new time, it also copies the clock cells from the screen into `w.saved` of each open window whose saved area contains them. Copying from the screen rather than building cells again keeps character and attribute identical to what was drawn, in colour and in monochrome.

Every open window has to be visited, not only the top one. With two windows over the clock, the upper one saved cells of the lower one, and the lower one saved the background. After the minute changes, closing the upper window must leave the current time, and so must closing the lower one afterwards. Updating each copy at the moment of drawing gives both results without any extra work at close time. A window opened later saves the screen as it stands, so its copy needs no special treatment.

To write into `w.saved` at a given position I need the index of that position. Today the order exists only implicitly: the opening code appends entries in row order, and the closing code counts `i` along the same loops. A third place that worked out the offset by itself would be easy to get out of step. I therefore put the saved rectangle, including `kShadowColumns` and `kShadowRows`, into a small local struct with a `contains` test and an `index`, and use it for saving, restoring and the clock. For the first example, column 73 in row 1 gives 1 * 40 + 33, which is entry 73.

Off-screen positions keep their entries. The opening code still appends a blank `Cell` for each of them, so the saved width is always the full width of the rectangle and the index formula holds for a window that reaches past the left or right edge. The bounds check, which both loops spell out today, becomes one shared helper with the same limits. The clock itself lies in columns 73 to 78, well inside the 80 columns, so the copy from the screen needs no check of its own.

Windows with `kStyleNoSave` have an empty `saved` vector, and the clock loop must skip them before computing any index. Closing such a window writes no cells back, so there is nothing stale to mend. A window that lies away from the clock fails the `contains` test for all six positions, and its saved cells are left untouched.

I leave the opening of a window as it is. A window opened over the clock still hides it until the minute changes, and then the clock is drawn on top as before. That is a question of which layer the clock belongs to, and changing it would alter screens that have nothing wrong with their time. Only the cells given back on closing change. The introductory comment describes the clock redraw in the waiting loop, so it should now mention the saved cells as well.

A test needs a host whose clock can move between key waits. It should read the first time, open a window over columns 73 to 78 of row 1, advance the minute, wait for a key, close the window and expect the new text straight away, before another wait. Further cases are the partial cover from 9:59 to 10:00, a window opened before the first wait, and two stacked windows closed in turn. A window reaching past the screen edge should still give back exactly what it covered, which pins down the shared index.

@@ -2,13 +2,14 @@
  * Draws the screen through a stack of windows and hands that screen to the host. Each window saves
  * the cells its frame and shadow cover when it opens and puts them back when it closes. Every
  * colour passes through attribute, which packs the colours in colour mode or takes the monochrome
- * value. getKey is the waiting loop: each turn redraws the clock when the minute changes, shows
- * the screen and waits up to a second for a key, and Alt-Z runs the shell instead of being
- * returned.
+ * value. getKey is the waiting loop: each turn redraws the clock when the minute changes, on the
+ * screen and in the cells the open windows saved, shows the screen and waits up to a second for a
+ * key, and Alt-Z runs the shell instead of being returned.
  */
 #include "setup/toolkit.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "setup/keys.h"
 
@@ -27,6 +28,29 @@
 constexpr int kShadowRows = 1;
 constexpr int kClockColumn = 73;
 constexpr int kClockRow = 1;
+
+// The rectangle of cells a window saves (inclusive corners): its frame and
+// the shadow. The cells are kept row by row, off-screen positions included.
+struct SavedArea {
+  int left, top, right, bottom;
+
+  bool contains(int column, int row) const {
+    return column >= left && column <= right && row >= top && row <= bottom;
+  }
+  // The place of a contained position among the saved cells.
+  size_t index(int column, int row) const {
+    return static_cast<size_t>((row - top) * (right - left + 1) + (column - left));
+  }
+};
+
+// The saved area of a window with the given frame.
+SavedArea savedArea(int left, int top, int right, int bottom) {
+  return {left, top, right + kShadowColumns, bottom + kShadowRows};
+}
+
+bool onScreen(int column, int row) {
+  return column >= 0 && column < kScreenColumns && row >= 0 && row < kScreenRows;
+}
 
 }  // namespace
 
@@ -90,12 +114,12 @@
   if (!windows_.empty()) drawFrame(windows_.back(), colors_.coveredFrame, kMonoNormal);
   Window w{left, top, right, bottom, std::string(title), colors_.windowStyle, {}};
   if (!(w.style & kStyleNoSave)) {
-    for (int y = top; y <= bottom + kShadowRows; ++y) {
-      for (int x = left; x <= right + kShadowColumns; ++x) {
-        bool visible = x >= 0 && x < kScreenColumns && y >= 0 && y < kScreenRows;
-        // Off-screen cells are saved as blank cells, so the save holds one entry per position and
-        // closeWindow can walk it with the same loops.
-        w.saved.push_back(visible ? screen_.at(x, y) : Cell{});
+    const SavedArea area = savedArea(left, top, right, bottom);
+    for (int y = area.top; y <= area.bottom; ++y) {
+      for (int x = area.left; x <= area.right; ++x) {
+        // Off-screen cells are saved as blank cells, so the save holds one entry per position, in
+        // the order that SavedArea::index expects.
+        w.saved.push_back(onScreen(x, y) ? screen_.at(x, y) : Cell{});
       }
     }
   }
@@ -119,14 +143,10 @@
   if (windows_.empty()) return;
   const Window& w = windows_.back();
   if (!w.saved.empty()) {
-    size_t i = 0;
-    for (int y = w.top; y <= w.bottom + kShadowRows; ++y) {
-      // i advances for off-screen positions too, matching the order in which openWindow saved
-      // them.
-      for (int x = w.left; x <= w.right + kShadowColumns; ++x, ++i) {
-        if (x >= 0 && x < kScreenColumns && y >= 0 && y < kScreenRows) {
-          screen_.at(x, y) = w.saved[i];
-        }
+    const SavedArea area = savedArea(w.left, w.top, w.right, w.bottom);
+    for (int y = area.top; y <= area.bottom; ++y) {
+      for (int x = area.left; x <= area.right; ++x) {
+        if (onScreen(x, y)) screen_.at(x, y) = w.saved[area.index(x, y)];
       }
     }
   }
@@ -167,8 +187,21 @@
   // The minute of the day is cached, so the clock is drawn only when it changes.
   if (minute == clockMinute_) return;
   clockMinute_ = minute;
-  putText(clockText(t.hour, t.minute), kClockColumn, kClockRow, colors_.statusForeground,
-          colors_.statusBackground, kMonoBright);
+  const std::string text = clockText(t.hour, t.minute);
+  putText(text, kClockColumn, kClockRow, colors_.statusForeground, colors_.statusBackground,
+          kMonoBright);
+  // The open windows that cover the clock, or a part of it, saved an older time or none. Their
+  // saved cells get the new one, so that closing them does not bring the old text back.
+  const int clockEnd = kClockColumn + static_cast<int>(text.size());
+  for (Window& w : windows_) {
+    if (w.saved.empty()) continue;
+    const SavedArea area = savedArea(w.left, w.top, w.right, w.bottom);
+    for (int x = kClockColumn; x < clockEnd; ++x) {
+      if (area.contains(x, kClockRow)) {
+        w.saved[area.index(x, kClockRow)] = screen_.at(x, kClockRow);
+      }
+    }
+  }
 }
 
 void Toolkit::runShell() {
